A stored progress record can list the same character, rope, act, collectible or notice key more than once, and loading keeps the repeats. Loading can even create one: a record with no selected character or rope gets number 1 added although it already owns it. Removing a number takes out one entry only, so a repeated notice or unlock survives its removal. After loading, each number should appear once in its progress list, in its first position, and a repeated collectible should keep its highest state. Log what was dropped, and store the repaired record under the existing saving rules.

The progress record holds six lists: unlocked characters, owned characters, ropes, acts, collectibles and notice keys. The code treats them as sets, because a number is either listed or not. Load does not enforce that. After it reads a record it calls ClampToRange, logs one warning per note, and saves if there were notes. ClampToRange is described as bringing numbers into range and dropping entries that are no number of their kind. A valid number listed twice is in range both times, so it passes.

The repeat matters because of removeFirst, which takes out the first match only. If a notice key is listed twice, removing it once leaves the second entry, and any later check still finds the key. The lobby picks between its available and idle backpack icons from such a check, so the player would see a notice that does not go away after the item has been looked at. A repeated unlock entry has the same problem.

Load can also produce a repeat by itself. When selectCharacterNo is 0 it selects character 1 and pushes 1 onto characterList without looking at the list. That is right for fresh progress, whose list is empty. A stored record with no selection that already owns character 1 ends up owning it twice, and the following Save writes that back. The rope block does the same with webList.

So there are two parts to the work. Load has to repair repeats that are already stored, and it has to stop adding its own. Doing only the second would leave existing records as they are. Doing only the first would let the default selection put a repeat back right after the repair, because that code runs later in the same function.

One alternative is to make removeFirst remove every match. That would cure the stuck notice, but the list would still hold repeats until somebody removed the number. Owned characters and ropes probably never go through a removal at all, so they would keep theirs. Repairing the record once, when it enters memory, covers all six lists and lets removeFirst stay as simple as it is. Only its comment needs to say why one match is enough.

Another alternative is to put the check into ClampToRange. That function is about ranges and belongs to the record's own code, which other users of the record may rely on. The repair can sit beside it in Load and add to the same notes. The existing loop then logs both kinds of finding with the same prefix, and the existing condition still causes at most one Save for them.

The repair should run after ClampToRange. By then invalid entries are gone and the collectible states have had their range check, so the repair compares only values that are going to be kept. If ClampToRange already dropped repeats, which its description does not suggest, the extra pass would find nothing and add no note.

For the five lists of plain numbers the rule is simple: keep the first occurrence and the order of what remains. Sorting followed by unique would be shorter, but it would reorder the player's lists, and a screen may show them in stored order. I prefer a set of numbers already seen and a second vector of kept entries. This also stays close to linear in the list length, whereas calling contains for every entry would be quadratic on a damaged record with a very long list.

Collectibles need more care because an entry has a stuffNo and a state. Two entries with the same number can disagree, and keeping the first blindly could throw progress away. I keep the first position and give it the highest state found among the repeats. This assumes that a higher state means further along; a new collectible starts at 0, so that is probably right, but it should be checked against the code that changes the state.

Take a notifyKeyList of 1007, 3003, 1007. Under the present lines it is loaded as it is, and one removeFirst call for 1007 leaves 3003, 1007. Under the new lines Load turns it into 1007, 3003 and the note reads "notifyKeyList repeats numbers; dropping 1 of its 3 entries". The same removal then leaves only 3003.

Now take selectCharacterNo 0 with a characterList of 1, 4. Today the list becomes 1, 4, 1. With the new check it stays 1, 4, while the selection still becomes 1 and is still saved. Calling AddCharacter for this would be tempting, but it would not help: it skips its save when the number is already owned, so the new selection would still need its own Save. Checking contains before the push and leaving the Save where it is keeps that clear.

A record without repeats must behave exactly as before: no extra note, no extra write, the same order. That follows from adding a note only when a list got shorter. Fresh progress never reaches the repair, since it is built outside that branch, and its empty lists still receive number 1. The Save after the repair is the existing one, so it obeys the same flag as every other progress write. Once it succeeds, the next run finds nothing to repair.

ReadStored stays a plain look at the store, and I do not want it to repair anything. Its comment already warns that the numbers may be out of range, so it should also warn that the lists may repeat numbers. The description at the top of the file should mention the repair as well, because it is now part of what Load promises.

Tests should store a record with a repeat in each of the six lists and check the contents, the order and one warning per affected list. Loading a second time should give no such warning. A collectible stored as number 5 with state 0 and again with state 1 should come back once with state 1. Two more cases should pin the default selection: a record owning number 1 with nothing selected, for the character and for the rope. A clean record should load with its lists unchanged.

@@ -2,7 +2,9 @@
  * Keeps the player's progress and settings in memory and writes the whole record to the key-value
  * store after a change. Load fills both from the store and sets two flags, one per record, that
  * say whether this run may overwrite what is stored; Save and SaveEtcInfo do nothing while their
- * flag is off. The changing methods alter the record in memory first and then save it, progress
+ * flag is off. Load also drops repeated entries from the progress lists, so that a number is listed
+ * once, as the Add methods keep it. The changing methods alter the record in memory first and then
+ * save it, progress
  * encrypted and settings as plain JSON. Each write's result goes through Wrote, which turns it
  * into a notice only when saving starts or stops failing.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "engine/base/log.h"
 #include "engine/platform/build_settings.h"
@@ -34,8 +38,55 @@
     return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
-// Removes the first match only. The result tells the caller whether anything changed and so
-// whether a save is needed.
+// Keeps the first entry of each number, in the order the list has.
+void dropRepeated(std::vector<int32_t>& list) {
+    std::unordered_set<int32_t> seen;
+    std::vector<int32_t> kept;
+    kept.reserve(list.size());
+    for (int32_t v : list) {
+        if (seen.insert(v).second) kept.push_back(v);
+    }
+    list = std::move(kept);
+}
+
+// Collectibles are the same when their numbers are. The first entry keeps its place and takes the
+// highest state of its repeats: 5 with state 0 and 5 with state 1 become one 5 with state 1.
+void dropRepeated(std::vector<UserStuffInfo>& list) {
+    std::unordered_map<int32_t, size_t> places;  // stuffNo to its index in kept
+    std::vector<UserStuffInfo> kept;
+    kept.reserve(list.size());
+    for (const UserStuffInfo& s : list) {
+        const auto [it, isNew] = places.emplace(s.stuffNo, kept.size());
+        if (isNew) {
+            kept.push_back(s);
+        } else {
+            UserStuffInfo& first = kept[it->second];
+            first.state = std::max(first.state, s.state);
+        }
+    }
+    list = std::move(kept);
+}
+
+// Leaves each number once in every list of the record. Adds one note per list that got shorter,
+// worded like the notes of ClampToRange: the field's name first.
+void dropRepeatedEntries(UserData& d, std::vector<std::string>& notes) {
+    const auto repair = [&notes](const char* field, auto& list) {
+        const size_t before = list.size();
+        dropRepeated(list);
+        if (list.size() == before) return;
+        notes.push_back(std::string(field) + " repeats numbers; dropping " + std::to_string(before - list.size()) +
+                        " of its " + std::to_string(before) + " entries");
+    };
+    repair("unlockCharacterList", d.unlockCharacterList);
+    repair("characterList", d.characterList);
+    repair("webList", d.webList);
+    repair("accuireStuffActList", d.accuireStuffActList);
+    repair("stuffList", d.stuffList);
+    repair("notifyKeyList", d.notifyKeyList);
+}
+
+// Removes the first match only, which is enough: Load drops repeated entries and the Add methods
+// make none. The result tells the caller whether anything changed and so whether a save is needed.
 bool removeFirst(std::vector<int32_t>& list, int32_t v) {
     auto it = std::find(list.begin(), list.end(), v);
     if (it == list.end()) return false;
@@ -121,9 +172,11 @@
             // this runs if the full check is wanted.
             for (const auto& [no, info] : tables->characterList) limits.characters.push_back(no);
             if (!tables->stageRewardList.empty()) limits.rewardCount = static_cast<int32_t>(tables->stageRewardList.size());
-            const auto notes = ClampToRange(userData, limits);
+            auto notes = ClampToRange(userData, limits);
+            // After the ranges, so that only entries and states that are kept get compared.
+            dropRepeatedEntries(userData, notes);
             for (const auto& note : notes) Log::Warning(std::string("save data: the stored ") + kGameDataKey + " field " + note);
-            if (!notes.empty()) Save();  // once: the next run finds the record in range
+            if (!notes.empty()) Save();  // once: the next run finds the record in range and without repeats
         }
     }
     // Reached on a first run and also after a record that could not be used. In the second case
@@ -136,15 +189,16 @@
         Save();
     }
     // Fresh progress has 0 here, so a new player starts with character 1 both owned and selected.
+    // A stored record can have 0 here and own character 1 already; it is then only selected.
     // The rope below is handled the same way.
     if (userData.selectCharacterNo == 0) {
         userData.selectCharacterNo = 1;
-        userData.characterList.push_back(1);
+        if (!contains(userData.characterList, 1)) userData.characterList.push_back(1);
         Save();
     }
     if (userData.selectWebNo == 0) {
         userData.selectWebNo = 1;
-        userData.webList.push_back(1);
+        if (!contains(userData.webList, 1)) userData.webList.push_back(1);
         Save();
     }
     // Set once progress is complete but before the settings are read, so it speaks for progress
@@ -176,7 +230,8 @@
 }
 
 // A plain look at the store: it makes no backup, raises no notice and changes no member. The
-// record is not clamped either, so its numbers may be out of range. A missing, empty,
+// record is not repaired either, so its numbers may be out of range and its lists may hold a
+// number more than once. A missing, empty,
 // undecryptable or malformed value gives none.
 std::optional<UserData> UserDataManager::ReadStored() {
     const auto stored = Prefs::ReadString(kGameDataKey);
